In the access tests a stub command handler ignores the arguments and the caller it is given, and only raises a shared count. A handler that ran with the wrong arguments, window or origin would therefore pass, and a call served to the second window, the sub-frame or the foreign page would only show as a wrong total after the run. For every stub that runs, the tests should pin the full command name, the arguments and the caller. A served call that should have been refused should fail at that caller's step. The existing totals must stay checked.

The stub handlers built by `named` leave two of their three parameters unnamed: the `app::Json` arguments and the `app::CallContext`. All a handler does is increment a shared `std::atomic<int>` and answer its own name. From the page's side that proves which handler answered. It says nothing about what the handler was told, and real commands depend on exactly that: their arguments and, where they care, their caller.

The framework's contract is explicit here. `CallContext` carries the full command name, the label of the calling window, the origin of the calling document, and the flags `local` and `top_frame`. Its comment states that a handler only ever runs for a caller with both flags set. The access test has handlers running for real pages in real windows, so it is the natural place to hold the program to that sentence, yet at present it lets the information fall on the floor.

Take the call of the plugin's `ping` from the main window. Suppose the context reached the handler with the window label "second". Under the present lines the script still gets `{"resolved":"ping"}`, the count still goes up by one, and `from_main` is still 37, so everything passes. With a record of the call, the expected entry has the window "main" and the actual one has "second", and the comparison fails right after that call.

The second weakness is where a failure appears. Suppose the sub-frame's call were answered with the rejection text although its handler had run. The frame's own check compares only the text and passes. The count becomes 39, which is noticed only by the comparison with 38 after the whole run. That message gives two numbers and leaves me to work out which of the second window, the frame and the foreign page was responsible.

So I want the handlers to write down each call they are given. `ServedCall` holds the five fields of the context and the arguments as compact JSON text, and `CallLog` collects them. Storing the arguments as text through `lpfr::json::write` keeps the comparison simple and makes a failure readable, and the writer is already included for `quote`. It also leaves no reference to the handler's parameters, which I should not assume outlive the call.

I considered leaving the counter alone and putting the expectations inside the handler. That would check the flags, but the handler does not know which arguments the script has just sent or which step of the test it belongs to. I also considered having the stub answer with its context as JSON. That changes what a resolved call looks like in all the existing checks, and it shows nothing for a refused call, because a refused page never receives the handler's answer.

The log is read with `take()`, which returns the calls since the previous reading and empties the list. A growing list compared as a whole would also work, but one early mismatch would then repeat in every later comparison, and the main loop alone yields 37 entries. With `take()`, each step sees only its own calls: one entry after a permitted call, an empty list after refused ones.

Emptying the list must not cost the totals. `count()` therefore keeps the number of all calls ever added, regardless of how often `take()` has run. The comparisons with 37, with `from_main + 1` and with 38 keep their exact meaning. They are still useful as a summary, and a command added to the table should still make someone look at them.

Dropping the atomic is safe. According to the framework's contract a handler runs on the main thread, and the harness runs the test body on the main thread as well. The final count is read after `run` has returned. No second thread touches the log, so a lock would only suggest a concurrency that does not exist. The `<atomic>` include goes with it, while `<ostream>` and `<utility>` are needed for the printer and for `std::exchange`.

`ServedCall` needs a `PrintTo`, since otherwise Google Test would print the struct's raw bytes on a mismatch. The defaulted `operator==` covers every field, so a field added later is compared without further work. The helper `main_call` builds the one shape a served call may have in these tests: window "main", the application's own origin and both flags true. It takes the origin from `kOrigin`, which the harness support already defines.

In the main loop I give each command an argument of its own. For `ping` the script now passes `{"sentTo":"ping"}` instead of `{}`. Under the present lines an argument that got lost on the way would go unnoticed, because nothing looks at it. Now the handler's record must hold exactly that text beside the full command name. The resolved value stays the command's name, so that comparison is unaffected.

After the five mixed cases the log must hold a single entry, `sdc_clear` with `{}`. That says more than the sum does, because it names the command that ran. After the second window's two calls, after the frame's answer and after each of the foreign page's three calls the list must be empty. A call served by mistake is then printed with its window, origin and flags at that step.

Argument shapes deserve a small test of their own, using just `sdc_clear`. It passes an empty object, a text with escaped quotes and a line feed, and a nested object with a list, a null and a boolean. The writer puts keys in order and leaves out blanks, so I write these literals in that same form. One text can then serve both as the script's literal and as the expected record. I leave numbers out, because their text depends on how the parser types them, and that is a matter for the JSON layer's own tests.

The same test repeats the calls after the page has loaded the route `/settings/organization`. The contract says the caller is recognised by a key that only top frames of the application's origin hold, so a freshly loaded document must have it too. Waiting for the fixture to report the new path ensures that the scripts do not run in the old document. The context has an origin but no path, so the expected records are identical before and after, and the closing count is twice the number of argument texts.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/table.hpp"
@@ -226,12 +227,53 @@
   EXPECT_EQ(other.paths(), std::vector<std::string>{}) << "the second origin was asked";
 }
 
+// One call as its handler was given it.
+struct ServedCall {
+  std::string command;  // the full name, with the plugin's prefix
+  std::string window;
+  std::string origin;
+  bool local = false;
+  bool top_frame = false;
+  std::string args;  // compact JSON text, the keys in order
+
+  friend bool operator==(const ServedCall&, const ServedCall&) = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const ServedCall& call, std::ostream* out) {
+    *out << call.command << " " << call.args << " from window \"" << call.window << "\" at " << call.origin
+         << (call.local ? ", local" : ", not local") << (call.top_frame ? ", top frame" : ", not the top frame");
+  }
+};
+
+// The calls that reached a handler. Handlers run on the main thread, as the test's body does, so
+// there is no lock.
+class CallLog {
+ public:
+  void add(ServedCall call) {
+    calls_.push_back(std::move(call));
+    ++count_;
+  }
+  // The calls since the last take(), oldest first. Each step of a test takes its own, so a call
+  // that should not have been served fails the step that made it.
+  [[nodiscard]] std::vector<ServedCall> take() { return std::exchange(calls_, {}); }
+  // All calls so far, those already taken included.
+  [[nodiscard]] int count() const { return count_; }
+
+ private:
+  std::vector<ServedCall> calls_;
+  int count_ = 0;
+};
+
+// What the handler must be given when the page of the main window calls `command`.
+ServedCall main_call(std::string command, std::string args = "{}") {
+  return {std::move(command), "main", std::string(app::testing::kOrigin), true, true, std::move(args)};
+}
+
 // Each call answers its own name, so a resolved call shows which command ran.
-app::CommandHandler named(std::string name, std::shared_ptr<std::atomic<int>> calls) {
-  // The handlers share one counter, so a call that passes the check is counted whichever command
-  // it names. ok() takes JSON text, hence the quoting: ping answers "ping" with its quotes.
-  return [name = std::move(name), calls](const app::Json&, const app::CallContext&, app::Reply reply) {
-    ++*calls;
+app::CommandHandler named(std::string name, std::shared_ptr<CallLog> calls) {
+  // The handlers share one log, so a call that passes the check is recorded whichever command it
+  // names. ok() takes JSON text, hence the quoting: ping answers "ping" with its quotes.
+  return [name = std::move(name), calls](const app::Json& args, const app::CallContext& call, app::Reply reply) {
+    calls->add({call.command, call.window, call.origin, call.local, call.top_frame, lpfr::json::write(args)});
     reply.ok(lpfr::json::quote(name));
   };
 }
@@ -247,7 +289,7 @@
 TEST(Access, EveryCallIsCheckedAgainstTheCompiledList) {
   SecondOrigin other;
   Harness h = shell_harness();
-  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto calls = std::make_shared<CallLog>();
   app::Plugin lpfr_stub;
   lpfr_stub.name = "taxcore-lpfr";
   // Each name in the command table gets a stub, so a refusal cannot be mistaken for a command that
@@ -277,11 +319,14 @@
   ASSERT_TRUE(h.run([&](Session& s) {
     for (const auto name : lpfr::commands::command_names()) {
       const std::string command = "plugin:taxcore-lpfr|" + std::string(name);
-      EXPECT_EQ(s.eval(settle("window.__TORVIK__.invoke(" + lpfr::json::quote(command) + ", {})")),
+      // Each call carries an argument of its own, so a handler given another call's would show.
+      const std::string args = R"({"sentTo":)" + lpfr::json::quote(name) + "}";
+      EXPECT_EQ(s.eval(settle("window.__TORVIK__.invoke(" + lpfr::json::quote(command) + ", " + args + ")")),
                 ScriptResult(R"({"resolved":")" + std::string(name) + R"("})"))
           << command;
-    }
-    const int from_main = calls->load();
+      EXPECT_EQ(calls->take(), std::vector<ServedCall>{main_call(command, args)});
+    }
+    const int from_main = calls->count();
     // The number of names in command_names(). A command added there changes this count and the 38
     // at the end.
     EXPECT_EQ(from_main, 37);
@@ -306,13 +351,15 @@
           << c.command;
     }
     // Of the five cases only sdc_clear reached its handler: 37 + 1 = 38.
-    EXPECT_EQ(calls->load(), from_main + 1);
+    EXPECT_EQ(calls->count(), from_main + 1);
+    EXPECT_EQ(calls->take(), std::vector<ServedCall>{main_call("sdc_clear")});
 
     // Another window of the application's own origin.
     EXPECT_EQ(s.eval(settle("window.__TORVIK__.invoke('plugin:taxcore-lpfr|ping', {})"), "second"),
               ScriptResult(R"({"rejected":"Command plugin:taxcore-lpfr|ping not allowed by ACL"})"));
     EXPECT_EQ(s.eval(settle("window.__TORVIK__.invoke('sdc_clear', {})"), "second"),
               ScriptResult(R"({"rejected":"Command sdc_clear not allowed by ACL"})"));
+    EXPECT_EQ(calls->take(), std::vector<ServedCall>{}) << "the second window was served";
 
     // A sub-frame of the application's own origin.
     ASSERT_TRUE(
@@ -324,6 +371,7 @@
     ASSERT_TRUE(s.wait_for("window.fromFrame !== null"));
     EXPECT_EQ(s.eval("return window.fromFrame;"),
               ScriptResult(R"({"rejected":"Command plugin:taxcore-lpfr|ping not allowed by ACL"})"));
+    EXPECT_EQ(calls->take(), std::vector<ServedCall>{}) << "the sub-frame was served";
 
     // A top frame of another origin (let in for this test only): the page posts to the channel itself.
     ASSERT_TRUE(s.eval("location.href = " + lpfr::json::quote(other.origin() + "/foreign") + "; return true;"));
@@ -343,14 +391,49 @@
       std::string script = post;
       script.replace(script.find("CMD"), 3, lpfr::json::quote(command));
       EXPECT_EQ(s.eval(script), ScriptResult(expected)) << command;
+      EXPECT_EQ(calls->take(), std::vector<ServedCall>{}) << "the foreign page was served";
     }
   }));
   // No refused call raised the count: 37 commands and sdc_clear from the main window, and nothing
   // from the second window, the frame or the foreign page.
-  EXPECT_EQ(calls->load(), 38);
+  EXPECT_EQ(calls->count(), 38);
   // One request, made by the navigation that was let in. It also shows that the server records
   // what it gets, which gives the empty list in the navigation test its meaning.
   EXPECT_EQ(other.paths(), std::vector<std::string>{"/foreign"});
+}
+
+TEST(Access, AHandlerGetsTheCallAsThePageMadeIt) {
+  Harness h = shell_harness();
+  auto calls = std::make_shared<CallLog>();
+  h.commands.add("sdc_clear", named("sdc_clear", calls));
+  h.asset_source = std::make_shared<AssetTable>(fixture_files());
+  // Without blanks and with the keys in order, as the log writes them, so that one text is both the
+  // script's literal and the expected arguments.
+  const std::vector<std::string> arguments = {
+      R"({})",
+      R"({"note":"a \"quoted\" word\nand a second line"})",
+      R"({"item":{"name":"A","tags":["a","b"]},"note":null,"paid":true})",
+  };
+  ASSERT_TRUE(h.run([&](Session& s) {
+    const auto call_with_each = [&](const std::string& path) {
+      for (const auto& args : arguments) {
+        EXPECT_EQ(s.eval(settle("window.__TORVIK__.invoke('sdc_clear', " + args + ")")),
+                  ScriptResult(R"({"resolved":"sdc_clear"})"))
+            << path << " " << args;
+        EXPECT_EQ(calls->take(), std::vector<ServedCall>{main_call("sdc_clear", args)}) << path;
+      }
+    };
+    ASSERT_TRUE(s.wait_for("window.__torvikFixture && window.__torvikFixture.started"));
+    call_with_each("/index.html");
+
+    // A newly loaded document of the same window is the same caller. Waiting for the new path keeps
+    // the calls out of the old document.
+    ASSERT_TRUE(s.eval("location.href = '/settings/organization'; return true;"));
+    ASSERT_TRUE(s.wait_for("window.__torvikFixture && window.__torvikFixture.path === '/settings/organization'"));
+    call_with_each("/settings/organization");
+  }));
+  // Every text once from each of the two documents.
+  EXPECT_EQ(calls->count(), 2 * static_cast<int>(arguments.size()));
 }
 
 }  // namespace
